The fake tray host answers reads of RegisteredStatusNotifierItems with an empty list even after items have registered, so a client that asks which items exist is misled. The property should list the items whose registering connection is still on the bus, once each and in registration order, as bus name followed by object path. The output file's lines and the method replies must stay unchanged.

When on_call receives RegisterStatusNotifierItem, it writes a "registered" line with the argument and then returns an empty reply. It keeps nothing in memory, and it ignores the connection and sender parameters. on_property therefore has no data for the item list and returns g_variant_new_strv(nullptr, 0) for it. At the same time IsStatusNotifierHostRegistered is TRUE, so a client is told that a host is there but that no item is, which contradicts the registrations the host has just accepted.

Storing the raw argument would not be enough. An item may pass an object path, which says nothing about who owns it, or it may pass a bus name. For a path I put the sender's unique name in front, and for a name I append /StatusNotifierItem, the conventional path. If :1.42 registers /org/example/Tray, a read gives an empty array today and will give one entry, :1.42/org/example/Tray. If a client registers org.example.Tray, the entry will be org.example.Tray/StatusNotifierItem. The argument is not validated, just as it is not validated today.

An entry also has to go away, otherwise the empty list is merely replaced by a stale one. I watch the sender with g_bus_watch_name_on_connection and drop the entry when that name vanishes. Watching the sender is better than watching the argument: the sender is a unique name, so it is a valid bus name and is not reused after it disappears, whereas the argument may be a path or malformed text. If the sender has already left by the time the watch starts, GIO still calls the vanished handler, so that case needs no code of its own. The handler passes the entry pointer to g_ptr_array_remove, which compares pointers, frees the match and keeps the order of the rest.

Registering the same item twice should not list it twice, so remember_item looks for an equal string first and frees the new one if it finds a match. The "registered" line is still written for each call, because a process that reads the file may count those lines. I use a GPtrArray with g_free as its free function, since its pointers can go straight to g_variant_new_strv and the entries are GLib strings anyway. With no entries the length is 0, so a read before any registration still returns an empty array.

RegisterStatusNotifierHost calls stay out of the list, because only the item branch stores anything, and both methods still get their empty reply. A test should read the property before any registration, after one registration by path and one by name, after a repeated registration, and after a registering connection closes. For the repeated registration it should also check that the file gains a second "registered" line while the property still shows one entry. The check after a close has to poll, because the removal follows a notification from the bus.

@@ -31,13 +31,36 @@
   std::fflush(g_out);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The items to report, in order of registration, each as a bus name followed by an object path.
+// The array owns the strings.
+GPtrArray* g_items = g_ptr_array_new_with_free_func(g_free);
+
+// Runs when the connection that registered the item leaves the bus.
+void on_item_gone(GDBusConnection*, const gchar*, gpointer item) { g_ptr_array_remove(g_items, item); }
+
+// An item registers with either its object path or its bus name. A path belongs to the sender; a
+// name stands for the conventional path on that name.
+void remember_item(GDBusConnection* bus, const gchar* sender, const gchar* arg) {
+  gchar* item = *arg == '/' ? g_strconcat(sender, arg, nullptr) : g_strconcat(arg, "/StatusNotifierItem", nullptr);
+  if (g_ptr_array_find_with_equal_func(g_items, item, g_str_equal, nullptr)) {
+    g_free(item);
+    return;
+  }
+  g_ptr_array_add(g_items, item);
+  // The sender is a unique name, which the bus does not hand out again, so this fires only once.
+  g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, item, nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const gchar* arg = "";
   // Both methods take a single string, so one unpacking serves both. The "&" borrows the string
   // from params; it must not be freed or kept after the call.
   g_variant_get(params, "(&s)", &arg);
-  if (g_str_equal(method, "RegisterStatusNotifierItem")) write_line("registered", arg);
+  if (g_str_equal(method, "RegisterStatusNotifierItem")) {
+    write_line("registered", arg);
+    remember_item(bus, sender, arg);
+  }
   // Host registrations are answered too, though not written down. Without a reply the caller would
   // wait until its call times out.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -47,8 +70,8 @@
                       gpointer) {
   if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
-  // What remains is the item list, reported as empty even after items have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the item list. The variant copies the strings.
+  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(g_items->pdata), g_items->len);
 }
 
 // No setter is needed because the properties are declared read-only.
